The Belko end-to-end tests command a grouped relay from the Pontal in one direction only: the relay starts on and is switched off. The simulated device in that test already knows how to answer a command to switch on, but nothing sends it one, so a fault that affects just that direction would go unnoticed.

Please cover switching a relay on from the Pontal as well, starting from a relay that is off, with the same checks that switching off gets. The existing scenario should keep every check it has today.

The Pontal scenario in these tests starts a Belko with relay 2 on, attaches it to the stand-in, and checks that the relay's editable state reads 30. It then enters 31, hands the pending change back to the device and waits until the write is finished. After that it checks the command received, the relay state in the simulator, the state of the editable object, the Pontal's pending list, and the value after one more data poll.

All of that covers one direction. The gap shows in the handler that the test installs on `Device->OnWritten`: it sets the relay state from the comparison of the last command with `QByteArray(1, 30)`. In this scenario the only command is 31, so that comparison is always false. The part of the simulated device that switches a relay on is there, but no command ever reaches it.

This matters because on and off are separate codes on the wire, and the relay state read back is a third representation, 1 or 0. A program that always wrote 31, or that could only confirm a relay state of 0, would satisfy every check in the present scenario. Switching an output on is at least as important to an operator as switching it off, so I want both directions held to the same standard.

The simplest option would be to copy the body of the existing test and swap the numbers. That duplicates about thirty lines, including the handler, and the two copies could drift apart. I prefer to move the sequence into the fixture as `CommandRelay`, which takes the wanted direction, and let both tests call it. The fixture is already where this file keeps shared steps such as the one that changes the configuration.

Another option is to append a second command to the existing test, switching the relay back on after it has gone off. I decide against that. A failure in the first command would hide the second, and the second would start from whatever the first left behind. A separate test that starts with `rrt-Relay-State 2 0` states its starting point plainly and fails for its own reason.

The handler becomes its own helper, `TakeRelayCommands`, because it describes the device and not the checks. It keeps the order of the present conditions: it first tests whether the written item is the command item, and only then looks at cell 62. The idle value 35 still makes it return, which matters because the handler itself puts 35 back into that cell and may be called again for its own write.

The list of received commands has to move with it. At present the handler captures local variables of the test body by reference, while the simulated device belongs to the fixture and lives until tear-down. With the list as a fixture member and the item number captured by value, the handler no longer refers to anything that ends before the device does. The list is cleared when the handler is installed, so each use of the helper counts from zero.

For switching off, the values are the ones in use today. The relay state is 1 and the editable state reads 30. The test enters 31, the device records the single byte 31, and the handler writes `rrt-Relay-State 2 0`. The simulator's cell then holds 0, the pending list is empty, and the value reads 31 after the poll. Going through `CommandRelay(rps, false)`, `before` is 30 and `wanted` is 31, so the same expectations apply.

For switching on, there is no present result, because no test does it. In the new test the relay state is 0, so the editable state should read 31 once the device has joined the Pontal. The helper enters 30, the device should record the single byte 30, and the handler writes `rrt-Relay-State 2 1`. The cell then holds 1 and the value after the poll should be 30. A program that sent 31 here would fail on the recorded command as well as on the relay state.

I use the named codes that the Belko channels declare, `kBelkoOutputActive`, `kBelkoOutputInactive` and `kBelkoNoCommandPending`, where the present test has the bare numbers 30, 31 and 35 in its comparisons. With a direction as parameter, bare numbers in conditional expressions would be hard to read. The texts that set simulator items keep their literal numbers, as everywhere else in these tests. Where a code becomes a byte from a variable, I cast it to `char` explicitly.

The helper contains fatal assertions, and in a helper those only leave the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a relay that cannot be controlled, or a write that never finishes, still ends the test as it does now. I also add one check between entering the value and handing it back: the device must not have received a command yet. Nothing runs the device's communication in between, so this only pins down that entering a value on the Pontal does not write by itself.

The new test groups the relay with `cir-Group-Tag 2 2`, as the existing one does, since a Pontal handles the channels in its groups. It leaves out the external input, because the move of the grouped alarm is already checked elsewhere and has nothing to do with the direction of a relay command. The existing scenario keeps its alarm checks before the relay part, and both tests detach the device at the end. The opening comment of the tests speaks of a single relay command, so it should now mention both directions. What remains to be confirmed by running the tests is that the program handles a command to switch on exactly as it handles switching off. The codes it declares give me every reason to expect that.

@@ -1,7 +1,7 @@
 // A Belko's alarm tables and channels polled end to end against the device simulator, with the
 // program's alarm list and the event log in an embedded database: alarms raised, replaced and
 // renamed as the device changes, a slave's entries polled once it is present, and a Pontal stand-in
-// that the device joins and that hands back a relay command.
+// that the device joins and that hands back relay commands, to switch off and to switch on.
 
 #include "BelkoEndToEnd.h"
 
@@ -59,6 +59,20 @@
             SetBelkoItem(*Device, *Spec, line);
         SetBelkoItem(*Device, *Spec, QStringLiteral("ccc-Configuration-CRC %1").arg(++FCrc));
     }
+    // From now on the device takes the commands for relay 2: it keeps each, switches the relay and
+    // reports the command cell idle again.
+    void TakeRelayCommands()
+    {
+        FRelayCommands.clear();
+        Device->OnWritten = [this, command = CellId("rrc-Relay-New-State")](int dataId) {
+            if (dataId != command || Device->Cell(command, 62) == QByteArray(1, kBelkoNoCommandPending))
+                return;
+            FRelayCommands << Device->Cell(command, 62);
+            const bool on = FRelayCommands.last() == QByteArray(1, kBelkoOutputActive);
+            SetBelkoItem(*Device, *Spec, QStringLiteral("rrt-Relay-State 2 %1").arg(on));
+            SetBelkoItem(*Device, *Spec, QStringLiteral("rrc-Relay-New-State 62 35"));
+        };
+    }
     static TSystemAlarm* Alarm(TBelko& rps, int id) { return rps.AlarmElement->OwnAlarms->FindSystemAlarm(id); }
     static bool Polled(TBelko& rps, std::uint8_t kind, const TMibObject* obj)
     {
@@ -66,11 +80,42 @@
         return obj && rps.PollingManager->PollList(kind)->FindMibObject(*obj, index);
     }
 
+    // Relay 2, grouped and joined to the Pontal, is commanded on or off there from the other state:
+    // the device gets that one command, and the state read back is the commanded one.
+    void CommandRelay(TBelko& rps, bool on)
+    {
+        const int before = on ? kBelkoOutputInactive : kBelkoOutputActive;
+        const int wanted = on ? kBelkoOutputActive : kBelkoOutputInactive;
+        TBelkoRelayChannel& relay = rps.ChannelCollection->GetRelay(1);
+        ASSERT_TRUE(relay.CanControl());
+        auto& state = *static_cast<TEditableMibObject*>(relay.GetValueObject());
+        EXPECT_EQ(state.GetIntegerValue(), before);
+        TakeRelayCommands();
+        state.BeginEdit();
+        state.SetNewIntegerValue(wanted);
+        ASSERT_EQ(Pontal.List.GetCount(), 1);
+        EXPECT_TRUE(FRelayCommands.isEmpty());
+
+        TMibObjectList changes;
+        changes.Add(&Pontal.List.GetItem(0));
+        rps.AddPendingChanges(changes);
+        ASSERT_TRUE(RunUntil([&] { return !rps.PontalPendingChange()->IsWriting(); }, [this] { Timers.Fire(1000); }))
+            << Trail(rps);
+        EXPECT_EQ(FRelayCommands, QList<QByteArray>{QByteArray(1, static_cast<char>(wanted))});
+        EXPECT_EQ(Device->Cell(CellId("rrt-Relay-State"), 2), QByteArray(1, on ? '\1' : '\0'));
+        EXPECT_EQ(state.GetState(), TEditableItemState::pcsNormal);
+        EXPECT_EQ(Pontal.List.GetCount(), 0);
+        ASSERT_TRUE(PollData(rps)) << Trail(rps);
+        EXPECT_EQ(state.GetIntegerValue(), wanted);
+    }
+
     // Its device one the event log knows.
     TBelkoPontalStandIn Pontal{105};
 
 private:
     int FCrc = 4660;
+    // What the device took since TakeRelayCommands, in order.
+    QList<QByteArray> FRelayCommands;
 };
 
 TEST_F(BelkoAlarmsEndToEnd, ASystemAlarmIsRaisedAndReplacedWhenItsMappingChanges)
@@ -141,6 +186,14 @@
     EXPECT_TRUE(alarm->IsActive());
 }
 
+TEST_F(BelkoAlarmsEndToEnd, ARelayThatIsOffIsSwitchedOnFromThePontal)
+{
+    TBelko& rps = StartBelko({QStringLiteral("rrt-Relay-State 2 0"), QStringLiteral("cir-Group-Tag 2 2")});
+    rps.AttachToPontal(&Pontal);
+    ASSERT_NO_FATAL_FAILURE(CommandRelay(rps, true));
+    rps.DetachFromPontal();
+}
+
 // Joining the Pontal moves the grouped input's alarm there; a relay commanded off on the Pontal is
 // written to the device as a relay command and confirmed by the relay state read back.
 TEST_F(BelkoAlarmsEndToEnd, APontalTakesTheGroupedAlarmsAndHandsBackARelayCommand)
@@ -155,35 +208,7 @@
     EXPECT_TRUE(moved->IsActive());
     EXPECT_EQ(moved->GroupId(), 2);
 
-    TBelkoRelayChannel& relay = rps.ChannelCollection->GetRelay(1);
-    ASSERT_TRUE(relay.CanControl());
-    auto& state = *static_cast<TEditableMibObject*>(relay.GetValueObject());
-    EXPECT_EQ(state.GetIntegerValue(), 30);
-    state.BeginEdit();
-    state.SetNewIntegerValue(31);
-    ASSERT_EQ(Pontal.List.GetCount(), 1);
-
-    // The device takes a command: it switches the relay and reports the command cell idle again.
-    const int command = CellId("rrc-Relay-New-State");
-    QList<QByteArray> commands;
-    Device->OnWritten = [&](int dataId) {
-        if (dataId != command || Device->Cell(command, 62) == QByteArray(1, 35))
-            return;
-        commands << Device->Cell(command, 62);
-        SetBelkoItem(*Device, *Spec, QStringLiteral("rrt-Relay-State 2 %1").arg(commands.last() == QByteArray(1, 30)));
-        SetBelkoItem(*Device, *Spec, QStringLiteral("rrc-Relay-New-State 62 35"));
-    };
-    TMibObjectList changes;
-    changes.Add(&Pontal.List.GetItem(0));
-    rps.AddPendingChanges(changes);
-    ASSERT_TRUE(RunUntil([&] { return !rps.PontalPendingChange()->IsWriting(); }, [this] { Timers.Fire(1000); }))
-        << Trail(rps);
-    EXPECT_EQ(commands, QList<QByteArray>{QByteArray(1, 31)});
-    EXPECT_EQ(Device->Cell(CellId("rrt-Relay-State"), 2), QByteArray(1, 0));
-    EXPECT_EQ(state.GetState(), TEditableItemState::pcsNormal);
-    EXPECT_EQ(Pontal.List.GetCount(), 0);
-    ASSERT_TRUE(PollData(rps)) << Trail(rps);
-    EXPECT_EQ(state.GetIntegerValue(), 31);
+    ASSERT_NO_FATAL_FAILURE(CommandRelay(rps, false));
     rps.DetachFromPontal();
 }
 
